The water of the back wall looks lifeless. Light shafts and ridges are painted into it, but there is no animal, and nothing shows how far away the scene is. Paint a few small shoals of fish into it, spread across the whole width. They should be soft and faint like the other distant layers, with farther shoals smaller and fainter, and none cut off at the sides of the wall. They must stay visible where the water is see-through. The picture must remain identical from run to run, and the existing scenery must keep its places.

The back wall picture is built in layers. Random values place the scenery, a `Column` gathers what depends on x, and each pixel then mixes the layers from far to near. In the lines I am about to touch, the layers are the far reef, the ridges, the sand plain, boulders, fronds and the light shafts. None of them is an animal, so above the ridges there is only the far reef, tinted water and light. I want shoals to be one more layer of the same kind.

The colour alone is not enough, because the alpha is worked out separately. `solid` is the maximum of the layer coverages, and `water` falls from 1 at y = 10 to 0 at y = 40. If I mixed a fish colour into `colour` and stopped there, a fish high in the water would be nearly as see-through as the water around it, and the background gradient would wash it out. So the fish coverage has to enter `solid` as well.

For a single fish I choose an analytic shape over a small bitmap. The fronds are already handled by a coverage function evaluated at world x and y, and a fish can work the same way. `fish_coverage` measures the position along the body in half lengths, from -1 at the tail tips to 1 at the nose, and derives a half thickness there. The thickness is 0.08 where the tail joins, swells in the body, and widens again to 0.30 at the tail tips. Both branches give 0.08 at the join, so the outline has no step there.

The edge is softened with `smoothstep` from `half + 0.15f` down to `half - 0.1f`. The first edge is always larger than the second, so the two never coincide, even at the nose where the thickness goes to zero. The descending order of the edges gives 1 inside the body and 0 outside.

Take a fish at (0, 30) with `half_length` 1.5, heading 1, no climb and strength 0.7, in a spot with no reef, ridge, shaft or other layer. At x = 0.3375 the position along the body is 0.225, which is halfway from the tail root to the nose. The half thickness there is 0.265 half lengths, or about 0.4 units. On the centre line the coverage is therefore the full 0.7, and one unit higher, at y = 31, it is 0.

For that centre pixel the present lines give an alpha of about 0.26, because `water` at y = 30 is 1 minus roughly 0.74 and `solid` is 0. With the fish in `solid`, the alpha becomes 0.7 and the colour is 70 percent fish. At y = 31 nothing changes. That is the difference I am after: the fish shows, and the water around it stays as transparent as before.

The second case is a fish in front of a ridge. Where `far` is 1, `solid` is already at least 0.9. The strongest fish has strength 0.8, so the maximum does not move and only the colour changes. Since `std::max` with one more term can never lower the result, no pixel becomes more transparent than it is today.

Fish scattered evenly would look like noise, so they come in groups. `add_shoal` draws one nearness for the whole group and derives both size and strength from it, so that a farther shoal is smaller and fainter together. Two independent draws could give a large but very faint shoal, which would contradict the depth cue. All fish of a shoal share a heading and nearly the same climb. An even draw of the distance from the centre crowds them towards the middle, because the inner rings have less area.

Horizontal placement needs more care than the shafts get. A shaft may start anywhere between the two sides and lose nothing by being cut, but half a shoal at the border would look wrong. I divide the wall into five stretches and place one shoal in each, between 0.3 and 0.7 of the stretch. The wall reaches 175 units to each side, so a stretch is 70 units and a centre is at least 21 units from either end of it.

The widest shoal spreads 16 units, and the longest fish has a half length of 1.9 times 1.2, or 2.28. The reach is therefore at most 18.28 units, which is inside the 21. The leftmost possible centre is x = -154, so no fish there goes beyond about -172.3. The same margin keeps neighbouring shoals from running into each other.

The order of random draws matters. Every value comes from one generator with a fixed seed, so a draw placed earlier would shift everything that follows it. I draw the shoals after the shafts, which leaves the values that place the boulders, fronds, reef and shafts exactly as they are. The fixed seed also keeps the picture repeatable.

In the layer order, the shoals go after the ridges and before the sand plain. They then swim in front of the far reef, while boulders and weed of the middle distance still cover them. The centres lie between y = 24 and y = 36, below `kSurfaceLow` at 38, so the bright surface should hide at most the top fringe of a high shoal. The light shafts are mixed in later, so they fall across the fish as they do across the rocks. I also brighten the fish a little with height, since the light comes from above.

Testing every fish for every pixel would be wasteful, so `Column` keeps pointers to the fish that can reach it, as it does for fronds. The bound is simply `half_length`, because the coverage is 0 from that distance on. The pointers stay valid because the `fish` vector is complete before the columns are filled. The comment above `solid` lists what is opaque, so it has to mention the shoals too.

Callers are not affected in how they use this: the scenery builder still adds the node from `make_back_wall`, and the sand floor only asks `back_wall_z` for a depth. A test should pin down that two calls of `back_wall_texture` give equal pixels and that some pixels in the height band of the shoals are clearly more opaque than the water beside them. Any stored reference image of this texture would probably need to be regenerated, which still has to be checked. I would also look at the smallest shoals once at the size of the home view, because their smallest fish are just under two units long.

@@ -100,6 +100,56 @@
   return light * smoothstep(-5.0f, 55.0f, y);
 }
 
+// A fish of a far shoal, seen from the side. `heading` is 1 when it swims to
+// the right and -1 to the left, `climb` how far its body rises per unit of x,
+// `strength` its coverage where it is solid: less for a fish farther away.
+struct Fish {
+  float x, y, half_length, heading, climb, strength;
+};
+
+// Where a fish's tail joins its body, in half lengths from its middle.
+constexpr float kTailRoot = -0.55f;
+
+float fish_coverage(const Fish& fish, float x, float y) {
+  // From the tips of the tail at -1 to the nose at 1.
+  const float along = fish.heading * (x - fish.x) / fish.half_length;
+  if (std::abs(along) >= 1.0f) return 0.0f;
+  float half = 0.0f;
+  if (along > kTailRoot) {
+    // The body: thickest a little ahead of the middle, pointed at the nose.
+    const float t = (along - kTailRoot) / (1.0f - kTailRoot);
+    half = 0.08f * (1.0f - t) + 0.9f * t * (1.0f - t);
+  } else {
+    // The tail: widening to its tips.
+    half = 0.08f + 0.22f * (kTailRoot - along) / (1.0f + kTailRoot);
+  }
+  half *= fish.half_length;
+  const float centre = fish.y + fish.climb * (x - fish.x);
+  return fish.strength * smoothstep(half + 0.15f, half - 0.1f, std::abs(y - centre));
+}
+
+// Adds a shoal around (x, y): fish of about one size that swim one way, in a
+// flat oval. The farther the shoal, the smaller and fainter its fish.
+void add_shoal(std::vector<Fish>& fish, Random& random, float x, float y) {
+  constexpr float kFullTurn = 6.2831853f;
+  const float nearness = random.unit();
+  const float half_length = 1.2f + 0.7f * nearness;
+  const float strength = 0.5f + 0.3f * nearness;
+  const float heading = random.unit() < 0.5f ? -1.0f : 1.0f;
+  const float climb = random.range(-0.15f, 0.15f);
+  const float spread = random.range(9.0f, 16.0f);
+  const int count = 16 + random.below(13);
+  for (int i = 0; i < count; ++i) {
+    // An even draw of the distance crowds the fish towards the middle.
+    const float distance = spread * random.unit();
+    const float angle = random.range(0.0f, kFullTurn);
+    const float dx = distance * std::cos(angle);
+    const float dy = 0.35f * distance * std::sin(angle) + climb * dx;
+    fish.push_back({x + dx, y + dy, half_length * random.range(0.8f, 1.2f), heading,
+                    climb + random.range(-0.08f, 0.08f), strength});
+  }
+}
+
 // Where the water's surface shows at the top of the view, seen from below:
 // 0 below it, 1 at it.
 constexpr float kSurfaceLow = 38.0f;
@@ -136,6 +186,16 @@
     shafts.push_back({random.range(-kBackWallHalfWidth, kBackWallHalfWidth), random.range(0.15f, 0.4f),
                       random.range(3.0f, 9.0f), random.range(0.25f, 0.6f)});
   }
+  // One shoal to each stretch of the wall, far enough from the stretch's ends
+  // that none is cut off at the sides or runs into the next. Drawn after the
+  // rest, so that the rest keeps its places.
+  constexpr int kShoals = 5;
+  constexpr float kStretch = kWallWidth / kShoals;
+  std::vector<Fish> fish;
+  for (int i = 0; i < kShoals; ++i) {
+    const float x = -kBackWallHalfWidth + (static_cast<float>(i) + random.range(0.3f, 0.7f)) * kStretch;
+    add_shoal(fish, random, x, random.range(24.0f, 36.0f));
+  }
 
   const base::Vec4 haze_high = rgb(0.40f, 0.67f, 0.74f);
   const base::Vec4 haze_low = rgb(0.34f, 0.60f, 0.66f);
@@ -144,12 +204,14 @@
   const base::Vec4 rock = rgb(0.18f, 0.34f, 0.40f);
   const base::Vec4 weed = rgb(0.17f, 0.40f, 0.36f);
   const base::Vec4 far_rock = rgb(0.30f, 0.52f, 0.60f);
+  const base::Vec4 shoal = rgb(0.16f, 0.33f, 0.42f);
   const base::Vec4 sunlit = rgb(0.80f, 0.95f, 1.0f);
 
   // The silhouettes' heights depend on x alone.
   struct Column {
     float x, reef, ridge, plain, top;
     std::vector<const Frond*> fronds;  // those that may reach it
+    std::vector<const Fish*> fish;     // likewise
   };
   std::vector<Column> columns(kWidth);
   for (std::uint32_t px = 0; px < kWidth; ++px) {
@@ -162,6 +224,9 @@
     for (const Frond& f : fronds) {
       if (std::abs(column.x - f.x) < f.width + std::abs(f.lean) * f.height + 1.5f)
         column.fronds.push_back(&f);
+    }
+    for (const Fish& f : fish) {
+      if (std::abs(column.x - f.x) < f.half_length) column.fish.push_back(&f);
     }
   }
   Picture picture(kWidth, kHeight);
@@ -181,6 +246,11 @@
       // Far ridges, barely darker than the water in front of them.
       const float far = below(column.ridge, y, 0.9f);
       colour = mix(colour, shade(ridge, 1.0f + 0.06f * cloud), far * 0.7f);
+      // Shoals of fish in front of the reef and the ridges, a little lighter
+      // the higher they swim.
+      float swimming = 0.0f;
+      for (const Fish* f : column.fish) swimming = std::max(swimming, fish_coverage(*f, x, y));
+      colour = mix(colour, shade(shoal, 1.0f + 0.3f * smoothstep(20.0f, 42.0f, y)), swimming);
       // The far sand plain that the middle distance stands on.
       const float plain = below(column.plain, y, 0.6f);
       colour = mix(colour, mix(sand, haze_low, smoothstep(-4.0f, 6.0f, y) * 0.5f), plain);
@@ -203,8 +273,9 @@
       colour = mix(colour, sunlit, surface * (0.45f + 0.55f * ripple));
       // Opaque where there is something near, the far reef half see-through
       // so the water's colour shows through it, open water above fading out
-      // so the background shows.
-      const float solid = std::max({reef * 0.55f, far * 0.9f, plain, boulder, frond});
+      // so the background shows. A shoal is as solid as it is painted, or it
+      // would fade out with the water around it.
+      const float solid = std::max({reef * 0.55f, far * 0.9f, swimming, plain, boulder, frond});
       const float water = 1.0f - smoothstep(10.0f, 40.0f, y);
       colour.w = std::max({solid, water, std::min(shafts_here, 1.0f) * 0.35f, surface * (0.5f + 0.4f * ripple)});
       picture.at(px, py) = colour;
